The demo server says the same things in more than one place. The listen failure is spelled out identically for hold mode and normal serving, the program-name prefix is typed into each runtime error, and the start-up output with its flush is written separately in both modes. The option loop also repeats its "is there a value after this" check for each option. Please remove this duplication, so that a wording or format fix cannot reach one mode and miss the other. Output text, streams, exit statuses and accepted command lines must stay exactly as they are.

The program has two modes, and both do the same two things around their real work: they report a failure to listen, and they print a base URL that whoever started the process can read. Today each mode carries its own copy. `hold()` prints the listen error to stderr and returns 1, and `main` does the same with a byte-identical string after `server.start(port)` fails. Both then print a line starting with `base ` and flush stdout.

The start-up output matters most here, because a script or test harness probably parses it. The `base` line is one format that is written by two `printf` calls. If someone adjusts one of them, or drops the `fflush` from one, then only one mode changes, and nothing in the compiler or in the code's structure points at the other. A missing flush would be especially awkward: with stdout connected to a pipe the line could sit in the buffer while the process blocks in `accept` or `sigwait`.

I want one small function for each repeated job. `fail` takes the reason, puts the program-name prefix in front, writes it to stderr and returns 1, so a call site can be a single `return` statement. This follows the pattern that `usage()` already sets, since it prints and returns the exit status 2. `failToListen` sits on top of `fail` and holds the one sentence that both modes share. The certificate error uses `fail` directly, because its text includes the directory and it occurs only once.

`announce` prints the `base` line, then a `trust` line if it receives a certificate path, then flushes. The path defaults to an empty string, so `hold()` passes only its URL. In `main` I can pass `cert.certPath` unconditionally. Today the `trust` line depends on `tlsDir` being non-empty, and the new condition is equivalent: `cert` is only filled when `tlsDir` is non-empty, and an empty `certPath` in that case has already ended the program with an error. Without TLS, `cert` is still default-constructed and its path is empty.

The option loop has a smaller version of the same problem. Both options take a value, yet each branch tests `i + 1 < argc` for itself and advances `i` with `argv[++i]` inside the assignment. I prefer to state the rule once: the loop steps by two, an option without a following argument goes to `usage()`, and the branches only look at `option` and `value`. A table of options with handlers would be too much for two entries, and moving the parsing to its own function would only add a way to return two values and a status.

That rearrangement checks for a missing value before it checks the option's name, so I need to be sure that no command line changes its outcome. An unknown word at the end gives `usage()` today through the final `else`, and will give `usage()` through the missing-value check. An unknown word followed by something else still reaches the final `else`. A bad port followed by a dangling option ends in `usage()` whichever fault is found first. The outcome is the same text and the same status 2 in all these cases, so the order of the checks is not observable.

Two inputs show this concretely. With `--port` as the only argument, `argc` is 2 and `i` is 1. The present condition `i + 1 < argc` is false, both branches are skipped and `usage()` returns 2; in the new loop `i + 1 == argc` is true and `usage()` returns 2 as well. With `--tls certs --port 8443`, `argc` is 5. The present loop handles the options at `i` equal to 1 and 3, and so does the new one, which leaves `tlsDir` as `certs` and `port` as 8443 before it stops at 5.

The `--hold` test stays ahead of the loop and still requires `argc == 2`, so `--hold` combined with anything else remains a usage error. I compare it as a `std::string`, like the options in the loop. After that no `strcmp` call is left, and `<cstring>` can go. An empty directory given to `--tls` keeps its present meaning too: `tlsDir` stays empty and the server runs without TLS.

In `hold()` the port is currently formatted with `%d` from `ntohs(a.sin_port)`. Building the URL with `std::to_string` gives the same decimal digits, because the 16-bit value promotes to `int` in both cases. For a bound port of 50123, both versions end the `base` line with `:50123` and a newline. The error strings contain no format directives of their own, and `fail` passes the reason as a `%s` argument, so a directory name with a percent sign is printed literally, as it is now.

A test should pin down what an outside process observes. Hold mode should print exactly one `base` line promptly through a pipe, and plain serving should do the same. TLS serving should print `base` and then `trust`. Starting on an occupied port should give the listen error on stderr and status 1. A lone `--port`, a lone `--tls`, port 0 and port 65536 should each give the usage text and status 2. These checks should hold both before and after the cleanup, which makes them a fair guard for a change that is meant to be invisible.

@@ -7,7 +7,6 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include <netinet/in.h>
@@ -26,6 +25,23 @@
   return 2;
 }
 
+// Says on stderr why the server cannot run; returns the exit status.
+int fail(const std::string& why) {
+  std::fprintf(stderr, "quobel-demo-server: %s\n", why.c_str());
+  return 1;
+}
+
+int failToListen() { return fail("could not listen on 127.0.0.1"); }
+
+// Prints what a client needs to connect: the base URL and, with TLS, the
+// certificate to trust. Flushes, since the process then blocks and stdout
+// may be a pipe.
+void announce(const std::string& base, const std::string& certPath = {}) {
+  std::printf("base %s\n", base.c_str());
+  if (!certPath.empty()) std::printf("trust %s\n", certPath.c_str());
+  std::fflush(stdout);
+}
+
 // Accepts on a free loopback port and keeps every connection open unanswered.
 int hold() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -35,11 +51,9 @@
   socklen_t len = sizeof a;
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 16) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    std::fprintf(stderr, "quobel-demo-server: could not listen on 127.0.0.1\n");
-    return 1;
+    return failToListen();
   }
-  std::printf("base http://127.0.0.1:%d\n", ntohs(a.sin_port));
-  std::fflush(stdout);
+  announce("http://127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
   std::vector<int> held;
   for (int c; (c = accept(fd, nullptr, nullptr)) >= 0;) held.push_back(c);
   return 0;
@@ -50,12 +64,16 @@
 int main(int argc, char** argv) {
   std::string tlsDir;
   int port = 0;
-  if (argc == 2 && !std::strcmp(argv[1], "--hold")) return hold();
-  for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--tls") && i + 1 < argc) {
-      tlsDir = argv[++i];
-    } else if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
-      port = std::atoi(argv[++i]);
+  if (argc == 2 && std::string(argv[1]) == "--hold") return hold();
+  // The other options each take a value.
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return usage();
+    const std::string option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--tls") {
+      tlsDir = value;
+    } else if (option == "--port") {
+      port = std::atoi(value);
       if (port <= 0 || port > 65535) return usage();
     } else {
       return usage();
@@ -64,10 +82,7 @@
   qbdemo::Certificate cert;
   if (!tlsDir.empty()) {
     cert = qbdemo::makeCertificate(tlsDir);
-    if (cert.certPath.empty()) {
-      std::fprintf(stderr, "quobel-demo-server: could not make a certificate in %s\n", tlsDir.c_str());
-      return 1;
-    }
+    if (cert.certPath.empty()) return fail("could not make a certificate in " + tlsDir);
   }
   // The server's threads inherit the blocked signals; main waits for them.
   sigset_t stopSignals;
@@ -77,13 +92,8 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   qbdemo::LoopbackServer server(tlsDir.empty() ? nullptr : &cert);
   qbdemo::addDemoRoutes(server.routes());
-  if (!server.start(port)) {
-    std::fprintf(stderr, "quobel-demo-server: could not listen on 127.0.0.1\n");
-    return 1;
-  }
-  std::printf("base %s\n", server.base().c_str());
-  if (!tlsDir.empty()) std::printf("trust %s\n", cert.certPath.c_str());
-  std::fflush(stdout);
+  if (!server.start(port)) return failToListen();
+  announce(server.base(), cert.certPath);
   int signal = 0;
   sigwait(&stopSignals, &signal);
   server.stop();
